BreakLongLines shows an empty line that the file does not have when a line's last character is a space that falls right at the length limit. The same happens when that space ends the text. Such lines should keep only their own line end, so the viewer shows the file's real layout.

When the current output line already holds maxLine characters and the next character is a space, BreakLongLines appends the space, then always appends u'\n' and moves lineStart. That is right when more of the line follows, because the space ends one piece and the next word starts the following one. The branch never checks whether anything does follow. If the space is the last character of its line, the line's own CR or LF comes next and is copied as well, so two breaks stand where the file has one. If the space ends the text, the result gains a trailing break.

With maxLine 4, "aaaa \nbb" becomes "aaaa \n\nbb" today, which shows an empty line between the two, and "aaaa " becomes "aaaa \n". After the change both come back as they went in. "aaaa bb" still becomes "aaaa \nbb", because a character of the same line follows the space. The extra break is more than cosmetic: ReadViewerFile probably counts it toward the paragraph limit too.

The inserted break should therefore depend on the character after the space. I put that check in a small helper next to LineCount that is true at a CR, an LF or the end of the text, so "aaaa \r\nbb" is covered as well. Removing the space branch would be wrong: the space would then go through the search for the last space in the tail, and with none there it would probably start the next line. Swallowing the file's own line end after an inserted one would also work, but it would replace a CR LF from the file with a bare LF and need extra state.

When the break is skipped, lineStart can stay as it is, since either a line end or the end of the text comes next. The line is one character over maxLine, exactly as long as the piece this branch already produces. A second space after the first still counts as more of the line, so the break stays there and a long run of spaces remains bounded. A test should pin the LF, CR LF and end-of-text cases at a small maxLine, together with "aaaa bb" to show that the ordinary break survives.

@@ -33,6 +33,12 @@
         }
     }
     return lines;
+}
+
+// True when nothing more of a line stands at index i: a CR, an LF or the end of the text is there.
+bool LineEndsAt(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u'\r' || text[i] == u'\n';
 }
 } // namespace
 
@@ -111,11 +117,15 @@
         // halves of a surrogate pair.
         if (out.size() - lineStart >= maxLine && !c.isLowSurrogate()) {
             // When the character reaching the limit is itself a space, it ends this line and the
-            // break follows it.
+            // break follows it. No break is added when the line ends there anyway: it would show
+            // as an empty line that the text does not have. With maxLine 4, "aaaa \nbb" stays as
+            // it is and "aaaa bb" gives "aaaa \nbb".
             if (c == u' ') {
                 out += c;
-                out += u'\n';
-                lineStart = out.size();
+                if (!LineEndsAt(text, i + 1)) {
+                    out += u'\n';
+                    lineStart = out.size();
+                }
                 continue;
             }
             // At the last space of the line's tail when there is one, so
